ScaleClockTime changes the user's tempo scale while a show plays, yet the manual clock tests only check that it refuses zero and infinity. Nothing checks what an accepted factor does. We want tests that the factor changes the playing rate at once, before the start or during a run, and in conductor mode without changing how many pulses a beat releases. Tests should also show it reaching queued tempo changes, a queued jump and a queued caesura's resume rate, and a refused factor changing no rate. The scheduled-change test should check the rate of every pulse. A mistake here would put playback at the wrong tempo.

ScaleClockTime has a broad contract. The comment in midi_clock.h says that the rate playing now and every clock time already scheduled, meaning changes, jumps and a caesura's resume, are multiplied by the factor at once. The implementation therefore has to reach several kinds of stored value. If it misses one kind, the clock still runs and the fault only appears later, when that entry is reached.

The closest existing check is the end of the immediate rate change test, which expects the queued 0.04 to be halved to 0.02. That halving comes from SetClockTime with tick 0, a different operation that works out the ratio from a new clock time. It probably shares code with ScaleClockTime, but I do not want the tests to rest on that assumption.

All of the new cases need the same comparison: when each pulse comes and which clockTime it carries. Both matter. The time of a pulse shows the rate in force before it, while its clockTime shows the rate that sets the distance to the next one. I put this into one helper, ExpectTiming, which takes the two lists. It first requires that the number of pulses equals the number of expected values, so a missing or extra pulse cannot go unnoticed.

The scheduled-change test already has such a loop for times, followed by two separate clockTime checks for pulses 2 and 3. I move it onto the helper with the same five times, 0.0, 0.02, 0.04, 0.06 and 0.07, and the same tolerance of 1e-9. The clock times become 0.02 three times and then 0.01 twice. The two old checks are kept inside that list, and pulse 4 is now also checked to hold the new rate.

The main case plays at 0.02, with 0.04 queued for tick 60 and 0.03 queued for tick 100. After two pulses, at 0 and 0.02, it scales by 0.5. The pulse of tick 40 must then come at 0.03 instead of 0.04, and tick 60 at 0.04 carrying 0.02. Tick 80 follows at 0.06, tick 100 at 0.08 carrying 0.015, and tick 120 at 0.095. Two queued changes are better than one, because an implementation that scaled only the next entry would pass with one.

These values also separate the likely faults. If only the playing rate were scaled, tick 60 would still come at 0.04 but would carry 0.04, and tick 80 would come at 0.08. If only the queue were scaled, tick 40 would come at 0.04. Under the present tests neither fault is caught for this operation, since no accepted factor is ever passed to it.

I call ScaleClockTime directly after Pulse on purpose. At that moment the virtual time equals the time of the last pulse, so the expected next time is simply that pulse plus the scaled clock time. Scaling partway through a clock raises a finer question about the part already elapsed. The header does not spell that out for this operation, so I do not fix an answer to it in a test.

A second case scales an armed clock that has not started. It passes 2 and then 0.25, so the combined factor is 0.5. The rate of 0.02 becomes 0.01, and a change to 0.08 queued for tick 40 becomes 0.04. The pulses come at 0, 0.01, 0.02 and 0.06. This shows that the factors multiply, where an absolute scale would let the second call replace the first and give 0.005.

The jump needs its own case because SetTickIndex carries a clock time of its own. I queue a move to tick 400 at 0.04 for when tick 40 is reached, play one pulse, and halve the scale. The ticks are 0, 20, 400, 420 and 440, and the times are 0, 0.01, 0.02, 0.04 and 0.06. If the jump kept its 0.04, the pulse of tick 420 would come at 0.06 instead of 0.04, and the clockTime of the pulse at tick 400 would already be wrong. Checking the ticks as well makes sure that scaling leaves the jump's positions alone.

The caesura is the most indirect case, because in continuous mode its resume rate is only used after a second arming. I queue a stop at tick 60 with a resume rate of 0.04 and one click of count-in, then halve the scale after the first pulse. Three pulses are played in all, at 0, 0.01 and 0.02. I then arm at tick 60 with 0.01, on purpose a different value from the expected 0.02, so that the resume rate cannot be confused with the rate given to ArmPlayback.

A click has 2 clocks there, so the first pulse after the count-in must come 2 × 0.02 = 0.04 s after the restart, and the next one 0.02 s later. An unscaled resume rate would give 0.08 s for the first pulse, and the arming rate would give 0.02 s. The three possible results are well apart. I start from clock.Now() at the restart, so the test does not depend on how far the virtual time moved when the clock stopped.

In conductor mode there are two things to separate: the rate and the number of pulses a beat releases. With 4 clocks per click, I take two pulses at 0 and 0.02, halve the scale, and ask for 100 more. Exactly two remain, at 0.03 and 0.04. After 0.05 s of waiting, another beat must release four pulses, spaced 0.01 apart from the beat's own time. That shows that the scaled rate lasts beyond the beat in which it was set. I let time pass before the second beat so that this does not become a test of early beats.

The last case covers refused factors: zero, a negative value, NaN and infinity. The header requires a factor above 0 and finite, so each must throw MidiError. Throwing alone is not enough, because an implementation could multiply the rate and only then notice the problem. The test therefore plays on after the refusals and expects the original 0.02 and the queued 0.04, with pulses at 0, 0.02, 0.04, 0.08 and 0.12.

I considered one large test with a change, a jump and a caesura all queued at once. It would be shorter, but one wrong rate would shift every later time, and the failure would not say which kind of entry was missed. Separate cases beside the tests of the same feature name the fault directly. The factors are powers of two, and the expected times fall on whole nanoseconds, so the tolerance only has to absorb rounding and cannot hide a wrong rate.

@@ -45,6 +45,17 @@
     std::shared_ptr<MidiClockLink> link_;
 };
 
+// Compares every pulse in the log: when it came, and the seconds per clock it carries. The rate a
+// pulse carries sets the distance to the pulse after it.
+void ExpectTiming(const PulseLog& log, const std::vector<double>& times, const std::vector<double>& clockTimes) {
+    ASSERT_EQ(times.size(), clockTimes.size());
+    ASSERT_EQ(log.pulses.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(log.pulses[i].time, times[i], 1e-9) << "pulse " << i;
+        EXPECT_DOUBLE_EQ(log.pulses[i].clockTime, clockTimes[i]) << "pulse " << i;
+    }
+}
+
 // A quarter note lasts 60 / 120 = 0.5 s, so a clock is about 20.8 ms.
 constexpr double kClock120 = 0.5 / 24;  // seconds per clock at 120 bpm
 
@@ -88,12 +99,7 @@
     ASSERT_EQ(clock.Pulse(5), 5);
     // Tick 60 is pulse 3. It still arrives one old period after pulse 2, at 0.06; the new rate
     // sets the distance to the pulse after it, so pulse 4 comes at 0.07.
-    const std::vector<double> expected = {0.0, 0.02, 0.04, 0.06, 0.07};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(log.pulses[i].time, expected[i], 1e-9) << "pulse " << i;
-    }
-    EXPECT_DOUBLE_EQ(log.pulses[2].clockTime, 0.02);
-    EXPECT_DOUBLE_EQ(log.pulses[3].clockTime, 0.01);
+    ExpectTiming(log, {0.0, 0.02, 0.04, 0.06, 0.07}, {0.02, 0.02, 0.02, 0.01, 0.01});
     // Clock 3 is not a multiple of 12, so a new click length does not by itself make a downbeat.
     EXPECT_TRUE(log.pulses[3].downbeat == (3 % 12 == 0));
 }
@@ -115,6 +121,35 @@
     EXPECT_DOUBLE_EQ(log.pulses[5].clockTime, 0.02) << "the queued 0.04 is halved with the scale";
 }
 
+TEST(ManualMidiClock, ScaleClockTimeScalesThePlayingRateAndEveryQueuedRate) {
+    ManualMidiClock clock;
+    PulseLog log(clock);
+    clock.ArmPlayback(ClockGrid::Uniform(20), 24, 0.02, 0, 0);
+    // Two changes ahead, so that scaling only the nearest one would show.
+    clock.SetClockTime(0.04, 60);
+    clock.SetClockTime(0.03, 100);
+    clock.ContinuousMode();
+    ASSERT_EQ(clock.Pulse(2), 2);  // 0, 0.02
+    clock.ScaleClockTime(0.5);
+    ASSERT_EQ(clock.Pulse(5), 5);  // ticks 40 to 120
+    // Tick 40 comes 0.01 after the last pulse. From tick 60 the queued 0.04 counts as 0.02, and
+    // from tick 100 the queued 0.03 counts as 0.015.
+    ExpectTiming(log, {0.0, 0.02, 0.03, 0.04, 0.06, 0.08, 0.095}, {0.02, 0.02, 0.01, 0.02, 0.02, 0.015, 0.015});
+}
+
+TEST(ManualMidiClock, ScaleFactorsGivenBeforeTheStartMultiply) {
+    ManualMidiClock clock;
+    PulseLog log(clock);
+    clock.ArmPlayback(ClockGrid::Uniform(20), 24, 0.02, 0, 0);
+    clock.SetClockTime(0.08, 40);
+    // Together a factor of a half. Were the second to replace the first, the rate would be 0.005.
+    clock.ScaleClockTime(2);
+    clock.ScaleClockTime(0.25);
+    clock.ContinuousMode();
+    ASSERT_EQ(clock.Pulse(4), 4);
+    ExpectTiming(log, {0.0, 0.01, 0.02, 0.06}, {0.01, 0.01, 0.04, 0.04});
+}
+
 TEST(ManualMidiClock, JumpMovesTheTickWhenThePreJumpTickIsReached) {
     ManualMidiClock clock;
     PulseLog log(clock);
@@ -126,6 +161,20 @@
     ASSERT_EQ(clock.Pulse(5), 5);
     EXPECT_EQ(log.Ticks(), (std::vector<uint32_t>{0, 20, 40, 400, 420}));
     EXPECT_EQ(log.pulses[3].clockNumber, 100);
+}
+
+TEST(ManualMidiClock, ScaleClockTimeScalesTheRateOfAQueuedJump) {
+    ManualMidiClock clock;
+    PulseLog log(clock);
+    clock.ArmPlayback(ClockGrid::Uniform(20), 24, 0.02, 0, 0);
+    clock.SetTickIndex(400, 100, ClockGrid::Uniform(20), 24, 0.04, 40);
+    clock.ContinuousMode();
+    ASSERT_EQ(clock.Pulse(1), 1);
+    clock.ScaleClockTime(0.5);
+    ASSERT_EQ(clock.Pulse(4), 4);
+    // Only the rate of the jump is scaled, not where it happens or where it leads.
+    EXPECT_EQ(log.Ticks(), (std::vector<uint32_t>{0, 20, 400, 420, 440}));
+    ExpectTiming(log, {0.0, 0.01, 0.02, 0.04, 0.06}, {0.02, 0.01, 0.02, 0.02, 0.02});
 }
 
 TEST(ManualMidiClock, StopsAtACaesuraAndResumesAfterTheCountIn) {
@@ -165,6 +214,28 @@
     EXPECT_EQ(downbeats, 1) << "the count-in click";
 }
 
+TEST(ManualMidiClock, ScaleClockTimeScalesTheResumeRateOfAQueuedCaesura) {
+    ManualMidiClock clock;
+    PulseLog log(clock);
+    clock.ArmPlayback(ClockGrid::Uniform(20), 2, 0.02, 0, 0);
+    clock.SetCaesura(60, 0.04, 1);
+    clock.ContinuousMode();
+    ASSERT_EQ(clock.Pulse(1), 1);
+    clock.ScaleClockTime(0.5);
+    ASSERT_EQ(clock.Pulse(10), 2);
+    ASSERT_EQ(log.caesuras, (std::vector<uint32_t>{60}));
+
+    const double resumedAt = clock.Now();
+    // Arms with 0.01, which is neither the resume rate as written (0.04) nor as scaled (0.02), so
+    // the times below tell the three apart.
+    clock.ArmPlayback(ClockGrid::Uniform(20), 2, 0.01, 60, 3);
+    clock.ContinuousMode();
+    ASSERT_EQ(clock.Pulse(2), 2);
+    // The count-in of one click (2 clocks) runs at the scaled resume rate as well.
+    const double first = resumedAt + 2 * 0.02;
+    ExpectTiming(log, {0.0, 0.01, 0.02, first, first + 0.02}, {0.02, 0.01, 0.01, 0.02, 0.02});
+}
+
 TEST(ManualMidiClock, ArmingDropsStaleEntriesAndDoesNotStopAtItsOwnTick) {
     ManualMidiClock clock;
     PulseLog log(clock);
@@ -214,6 +285,23 @@
     EXPECT_EQ(clock.Pulse(100), 6);
     // Two beats make 12 pulses, and the last of them is at 11 × 20 = 220.
     EXPECT_EQ(log.pulses.back().tick, 220u);
+}
+
+TEST(ManualMidiClock, ScaleClockTimeChangesTheRateOfABeatButNotItsPulseCount) {
+    ManualMidiClock clock;
+    PulseLog log(clock);
+    clock.ArmPlayback(ClockGrid::Uniform(20), 4, 0.02, 0, 0);
+    clock.ConductBeat();
+    ASSERT_EQ(clock.Pulse(2), 2);  // 0, 0.02
+    clock.ScaleClockTime(0.5);
+    EXPECT_EQ(clock.Pulse(100), 2) << "the rest of the click, at the new rate";
+    // Waits past the end of the click, so that the next beat is not an early one.
+    EXPECT_EQ(clock.AdvanceTime(0.05), 0);
+    const double beat = clock.Now();
+    clock.ConductBeat();
+    EXPECT_EQ(clock.Pulse(100), 4);
+    ExpectTiming(log, {0.0, 0.02, 0.03, 0.04, beat, beat + 0.01, beat + 0.02, beat + 0.03},
+                 {0.02, 0.02, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01});
 }
 
 TEST(ManualMidiClock, ABeatOffTheClickGridReleasesUpToTheNextClick) {
@@ -330,6 +418,22 @@
     EXPECT_THROW(clock.SetTickIndex(0, 0, ClockGrid::Uniform(20), 24, -1, 0), MidiError);
 }
 
+TEST(ManualMidiClock, ARefusedScaleFactorLeavesTheRatesAsTheyWere) {
+    ManualMidiClock clock;
+    PulseLog log(clock);
+    clock.ArmPlayback(ClockGrid::Uniform(20), 24, 0.02, 0, 0);
+    clock.SetClockTime(0.04, 40);
+    clock.ContinuousMode();
+    ASSERT_EQ(clock.Pulse(1), 1);
+    for (const double factor : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(clock.ScaleClockTime(factor), MidiError) << "factor " << factor;
+    }
+    // Neither the playing rate nor the queued one may have been touched before the refusal.
+    ASSERT_EQ(clock.Pulse(4), 4);
+    ExpectTiming(log, {0.0, 0.02, 0.04, 0.08, 0.12}, {0.02, 0.02, 0.04, 0.04, 0.04});
+}
+
 TEST(ManualMidiClock, AThrowingCallbackIsLoggedAndTheClockGoesOn) {
     ManualMidiClock clock;
     PulseLog log(clock);
